In the battle buff row, a slot is switched on even when its icon could not be found. This happens to a leader buff whose type lies beyond the panel's sprite list, and to an item buff that arrives while there is no item catalogue. The slot then shows whatever picture it had before, which says nothing about the buff. In these cases the slot should show the icon of the same stat from the other layer, if that one can be had. Once the proper icon is available, the next value for that buff should put it in.

CheckSlot gives a new buff type the first free slot, picks a sprite for it and then calls slot->SetActive(true). The sprite comes from one of two sources. A type of 7 or more asks the item catalogue for the icon of item buff + 44, and a lower type reads allLeadSprites at its own index. Both sources can fail to answer: the catalogue is null when GameInstance does not exist, and the sprite list can be shorter than the type needs. In either case no sprite is assigned, but the slot is activated all the same.

The player then sees an active slot with whatever picture its image already carried. That can be a placeholder from the scene or nothing useful at all. It also stays that way, because a type that is already in links returns before the icon code is reached. If the source turns up later, a further value for the same buff still cannot repair the picture.

The two layers describe the same seven stats in the same order, so a sensible substitute already exists. The comment in InOrder states the relation: index 2 is type 2 for the leader and type 9 for items. An attack-range icon from the item layer tells the player far more than an unrelated picture, even if the artwork differs a little. I therefore let a new slot use its own icon when that source has one, and otherwise the icon of the type seven places away in the other layer.

Leaving the slot inactive until its icon exists is the obvious alternative, and I decide against it. The buff is running and its value is recorded in tipVars, so hiding the slot would remove the only sign of it in the row. It would also leave an entry in links that points at an invisible slot. A substitute keeps the slot assignment exactly as it is and changes only the picture.

I split the work into small helpers in the anonymous namespace, since none of it needs new state in the class. OtherLayer maps a type to its counterpart, and a static_assert pins 2 to 9 and 9 to 2. LayerIcon returns an std::optional<engine::Sprite> for one type from its own source, empty when the list is too short or the catalogue is absent. IconOrStandIn tries the type's own layer first and then the counterpart. SetIcon writes a sprite to the slot's image, and a slot without an image is left alone as before.

For a type that already holds a slot, I ask only LayerIcon for the type itself, never the substitute. If it answers, the slot's image gets that sprite; if it does not, the picture stays. This way a substitute gives way to the proper icon at the next value, and a proper icon is never replaced by a substitute because the catalogue happens to be gone at that moment. No flag is needed to remember which slots carry a substitute.

Take a leader value CheckSlot(5, 4.0f) with only three entries in allLeadSprites and the catalogue present. Today 5 is not below 3, so no sprite is assigned and the slot lights up with its old picture. With the change, LayerIcon(5) is empty, OtherLayer(5) is 12, and the slot gets the icon of item 12 + 44 = 56, which is the move-speed item and so matches the leader's move-speed buff. The recorded value is 4 in both cases.

Now take CheckSlot(8, 4.0f) with no GameInstance and seven leader sprites. Today the null catalogue means that the image is not touched. With the change the slot shows allLeadSprites[1], the leader's attack-speed icon. If the catalogue exists when CheckSlot(8, 5.0f) follows, the present code returns as soon as it finds 8 in links, while the new code first loads the icon of item 52 into that same slot. No second slot is taken in either version.

Some limits remain by design. When both sources are absent, the slot is still activated with its old picture, because there is nothing better to offer, and a later value can still bring the proper icon. A catalogue that is present counts as an answer even if it finds no matching sprite, which is how item buffs are treated now. Leader buffs that fall back to the catalogue follow the same rule, so I do not try to judge whether a sprite is empty.

The price is one icon lookup for each further value of an item buff that already holds a slot. LoadItemIcon is a linear search of one sheet by name, and a panel update probably runs when buffs change rather than every frame, so I accept this cost. If updates turn out to be frequent, that is worth checking again. A new type that meets a full row costs nothing extra, because the return for a missing free slot comes before any new lookup for it.

A test should give the panel a short sprite list and check that a leader type beyond it shows the item icon of the same stat. It should also run an item type without GameInstance and expect the leader sprite seven types lower. A third case should fill a slot while its own sprite is missing, supply the sprite, send the type again, and check that the picture changes while links stays the same. The existing calls with types 0, 8 and 3 should take their slots in the same order as today, and type 14 should still be refused.

@@ -3,17 +3,22 @@
  * records the values for a tip. UpdateBuffsInfo puts both layers in one type order and hands each
  * positive value to CheckSlot, which stores it and gives a new type the first free slot. Init must
  * have read the children before a slot is assigned, so both methods call it when needed.
+ * A new slot shows its type's own icon, or the same stat's icon from the other layer while its own
+ * is missing; a later value for the type puts its own icon in once that can be had.
  */
 #include "ui/BattleBuffPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Graphics.h"
+#include "engine/ui/SpriteSheet.h"
 #include "player/DataManager.h"
 #include "player/ItemDataManager.h"
 #include "units/InstanceBuffs.h"
@@ -24,11 +29,41 @@
 // The battle-item buffs are items 51 to 57.
 constexpr int32_t kBuffItemOffset = 44;
 
+// The type of the same stat in the other layer.
+constexpr int32_t OtherLayer(int32_t buff) {
+    return buff < kLeaderBuffs ? buff + kLeaderBuffs : buff - kLeaderBuffs;
+}
+static_assert(OtherLayer(2) == 9 && OtherLayer(9) == 2);
+
 // One layer's values in buff-type order.
 std::array<float, kLeaderBuffs> InOrder(const InstanceBuffs& b) {
     // Both layers rely on this order matching BuffType: index 2 is type 2 for the leader and type
-    // 2 + 7 = 9 for items.
+    // 2 + 7 = 9 for items. OtherLayer relies on the two layers sharing it.
     return {b.atkPowerB, b.atkSpeedB, b.atkRangeB, b.atkCriB, b.maxHpB, b.moveSpeedB, b.criDamB};
+}
+
+// The icon of a buff type from its own layer: the panel's sprites for the leader, the item
+// catalogue for items. Empty when the list is too short or there is no catalogue.
+std::optional<engine::Sprite> LayerIcon(int32_t buff, const std::vector<engine::Sprite>& leadSprites) {
+    if (buff < kLeaderBuffs) {
+        const auto index = static_cast<size_t>(buff);
+        if (index >= leadSprites.size()) return std::nullopt;
+        return leadSprites[index];
+    }
+    const ItemDataManager* items = GameInstance::Existing() ? GameInstance::ItemDataManager() : nullptr;
+    if (!items) return std::nullopt;
+    return items->LoadItemIcon(buff + kBuffItemOffset);
+}
+
+// The icon for a newly taken slot: the type's own, else the same stat's from the other layer.
+std::optional<engine::Sprite> IconOrStandIn(int32_t buff, const std::vector<engine::Sprite>& leadSprites) {
+    if (auto own = LayerIcon(buff, leadSprites)) return own;
+    return LayerIcon(OtherLayer(buff), leadSprites);
+}
+
+// A slot without an image is left alone.
+void SetIcon(const engine::SceneObject& slot, const engine::Sprite& icon) {
+    if (auto* image = slot.GetComponent<engine::Image>()) image->sprite = icon;
 }
 
 }  // namespace
@@ -83,21 +118,22 @@
     // Stored before the slot search, so the tip gets the value even when the row is full or the
     // type already has its icon. The cast drops the fraction: 12.9 is kept as 12.
     tipVars[static_cast<size_t>(buff)] = static_cast<int32_t>(var);
-    // A type that already holds a slot stops here, so repeated updates add no second icon.
-    if (std::find(links.begin(), links.end(), buff) != links.end()) return;
+    // A type that already holds a slot stops here, so repeated updates add no second icon. Only its
+    // own icon is put in again: it replaces a stand-in, and a stand-in never replaces it.
+    const auto held = std::find(links.begin(), links.end(), buff);
+    if (held != links.end()) {
+        engine::SceneObject* shown = allBuffs[static_cast<size_t>(held - links.begin())].Get();
+        if (!shown) return;
+        if (const auto own = LayerIcon(buff, allLeadSprites)) SetIcon(*shown, *own);
+        return;
+    }
     const auto free = std::find_if(links.begin(), links.end(), [](int32_t link) { return link < 0; });
     if (free == links.end()) return;
     *free = buff;
     engine::SceneObject* slot = allBuffs[static_cast<size_t>(free - links.begin())].Get();
     if (!slot) return;
-    if (auto* image = slot->GetComponent<engine::Image>()) {
-        const ::ItemDataManager* items = GameInstance::Existing() ? GameInstance::ItemDataManager() : nullptr;
-        if (buff >= kLeaderBuffs) {
-            if (items) image->sprite = items->LoadItemIcon(buff + kBuffItemOffset);
-        } else if (static_cast<size_t>(buff) < allLeadSprites.size()) {
-            image->sprite = allLeadSprites[static_cast<size_t>(buff)];
-        }
-    }
+    // With neither icon to be had the slot still lights up, as the buff is running.
+    if (const auto icon = IconOrStandIn(buff, allLeadSprites)) SetIcon(*slot, *icon);
     slot->SetActive(true);
 }
 
